A text or sprite key that the language package in use lacks comes back empty or null, even when the default language has it, so one forgotten translation leaves a blank label or picture on screen. Once the settings are loaded, such texts and sprites should come from the default language. Loading a package should log a warning that names the borrowed keys, since looking them up will no longer log an error. Fonts and font sizes must not be borrowed. A load that throws must leave the previous language's entries intact.

LoadLanguage copies the pairs of exactly one package into four static maps, and the getters search those maps. Nothing in the load looks at any other package. A key that the translator of one language forgot is therefore simply absent, although the settings may hold a complete default package already in memory.

The effect shows in GetText. A miss logs the key as an error and returns an empty string, so the player sees a blank label. For sprites a miss gives a null pointer, and LocalizingImage assigns whatever GetSprite returns straight to image.sprite. A word or picture in the default language is more useful to the player than an empty space.

Take a package named Chinese that lacks the key menu_quit, with English as the default language and the value "Quit" there. Today GetText("menu_quit") returns an empty string and logs menu_quit as an error on every call. With the fallback it returns "Quit", and the load logs one warning: "Texts missing in Chinese, taken from English: menu_quit". A key that neither package has still takes the old path, with an error and an empty string.

I see two places to put the fallback. One is the getters: on a miss, search a second set of maps built from the default language. That needs extra static state beside the class's own members, because the header stays as it is, and Reset would have to clear that state too. It would also add a second search to the getters involved. The other place is LoadLanguage, where the default package's pairs can be added to the maps after the current package's own pairs.

I prefer the second. emplace already leaves an existing entry alone, and Fill relies on this so that the first of two duplicate keys wins. The same rule gives the right precedence here: whatever the current package says stays, and the default language only adds keys that are absent. The getters keep their code, and there is no new static state, so Reset probably needs no change.

Merging has one cost. Once a borrowed text is in the map, GetText finds it and no longer logs an error, so a missing translation could go unnoticed. The load therefore has to report it. emplace tells me whether it inserted, so the merging helper can collect the added keys, and LoadLanguage can write one warning for texts and one for sprites. A warning is the right level because the player still sees something sensible. A complete package produces no such message.

Fonts and font sizes should not be borrowed. They are chosen for the script of a language, and a font picked for English may have no Chinese glyphs. A missing entry also has a useful meaning for sizes: LocalizingText applies GetFontSize only when the result is above 0, so 0 leaves the element's own size in place. If English has 48 for a level that Chinese omits, GetFontSize should keep returning 0 while Chinese is loaded. A short comment in LoadLanguage should say so, or someone will later add these two kinds for symmetry.

The default package is found through settings->defaultLanguage, which is a plain int. Until now a bad value probably does no harm on a device whose language matches a package, because the default is not needed there. If every load reads the default, an unchecked index would turn that harmless mistake into an out-of-range access. The lookup therefore rejects a negative index and one at or past the size of languagePackages, and it then returns null. An empty entry in the list also comes back as null. In these cases the package loads without a fallback, as it does now.

Two more cases give no fallback. When the package being loaded is the default itself, there is nothing to borrow, and comparing the pointers avoids parsing its text table twice. When s_settings is empty, because a caller passes a package to LoadLanguage without running Init, no default language is known. The tests load packages this way, and such a load should fill the maps with that package's pairs and nothing else.

The order of work inside LoadLanguage also has to change. GetTextPairs parses the table afresh on every call and can throw. Today it runs before the first Fill clears anything, so a failed parse leaves the maps alone. With a second parse for the default language, a throw could arrive after s_localizedText already holds the new language while s_currentLanguagePackage still names the old one. The old package would then also be refused on reload, because it still counts as the one in use.

So I build all four maps as locals, merge the default language into them, and only then swap them into the static members. The package pointer is still set last. If either parse throws, the language in use keeps its maps and its pointer, and the same load can be tried again. Fill then no longer needs to clear a map that it is given. It becomes a function that returns a new map, and the duplicate-key rule stays as it is.

Parsing the default table costs one extra parse per load of another language. Loads happen at start-up or on an explicit switch, and a repeated load of the package in use returns before any of this work, so I accept that cost. Keeping a parsed copy of the default texts would save little and would bring back the extra state that I want to avoid.

A test should load settings whose default package has one text and one sprite that the matched package lacks, and pin down that both come back from the default language. The same test should check that a key present in both keeps the current language's value, that a font size present only in the default still gives 0, and that the warning names the borrowed keys. Two further cases are worth having: an out-of-range defaultLanguage with a matching device language, and a default package with a broken text table, after which the previous language's texts must still be found. The existing checks that an unknown font is null and an unknown size is 0 should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Chooses a language package by the device's language name and copies its pairs into static maps,
- * which the getters then search by key. Init must run, or LoadLanguage be given a package, before
- * lookups find anything. The state is shared by the whole process and has no locking here.
+ * which the getters then search by key. Once the settings are loaded, texts and sprites that the
+ * package lacks are filled in from the default language. Init must run, or LoadLanguage be given a
+ * package, before lookups find anything. The state is shared by the whole process and has no locking
+ * here.
  */
 #include "KestoLocalization/KestoLocalization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "KestoLocalization/LocalizationError.h"
 #include "platform/core/Log.h"
@@ -23,13 +27,24 @@
     return out;
 }
 
-// Replaces the old contents entirely. With a duplicate key the first pair wins, as emplace leaves
-// an existing entry alone.
+// With a duplicate key the first pair wins, as emplace leaves an existing entry alone.
 template <class MapT, class Pairs>
-void Fill(MapT& map, const Pairs& pairs) {
-    map.clear();
+MapT Build(const Pairs& pairs) {
+    MapT map;
     map.reserve(pairs.size());
     for (const auto& pair : pairs) map.emplace(pair.key, pair.value);
+    return map;
+}
+
+// Adds the pairs whose key the map lacks, whatever value it has for the others. Returns the added
+// keys in the order of the pairs.
+template <class MapT, class Pairs>
+std::vector<std::string> AddMissing(MapT& map, const Pairs& pairs) {
+    std::vector<std::string> added;
+    for (const auto& pair : pairs) {
+        if (map.emplace(pair.key, pair.value).second) added.push_back(pair.key);
+    }
+    return added;
 }
 
 // A missing key gives a value-initialized result: a null pointer for sprites and fonts, 0 for font
@@ -38,6 +53,28 @@
 auto Find(const MapT& map, std::string_view key) -> typename MapT::mapped_type {
     auto it = map.find(key);
     return it == map.end() ? typename MapT::mapped_type{} : it->second;
+}
+
+// The default language's package, which fills the gaps of `package`. Null when no settings are
+// loaded, when the default language is no valid position in the list, or when `package` is itself
+// the default.
+std::shared_ptr<LanguagePackage> FallbackFor(const std::shared_ptr<LanguagePackage>& package,
+                                             const std::shared_ptr<LocalizationSettings>& settings) {
+    if (!settings || settings->defaultLanguage < 0) return nullptr;
+    const auto index = static_cast<size_t>(settings->defaultLanguage);
+    if (index >= settings->languagePackages.size()) return nullptr;
+    const auto& fallback = settings->languagePackages[index];
+    return fallback == package ? nullptr : fallback;
+}
+
+// Lookups find borrowed entries without a complaint, so the gaps are reported here, in one line.
+void ReportBorrowed(std::string_view kind, const std::vector<std::string>& keys,
+                    const LanguagePackage& package, const LanguagePackage& fallback) {
+    if (keys.empty()) return;
+    std::string message(kind);
+    message += " missing in " + package.LanguageName() + ", taken from " + fallback.LanguageName() + ":";
+    for (const std::string& key : keys) message += " " + key;
+    platform::Log::Warning(message);
 }
 
 }  // namespace
@@ -72,14 +109,31 @@
 // Null or the package already in use changes nothing.
 void KestoLocalization::LoadLanguage(const std::shared_ptr<LanguagePackage>& languagePackage) {
     if (!languagePackage || languagePackage == s_currentLanguagePackage) return;
-    Fill(s_localizedText, languagePackage->GetTextPairs());
-    Fill(s_localizedSprite, languagePackage->GetSpritePairs());
-    Fill(s_localizedFont, languagePackage->GetFontPairs());
-    Fill(s_localizedFontSize, languagePackage->GetFontSizeParis());
-    // Set last: if a getter above throws, the same package can still be loaded again.
+    // Built aside: parsing either text table can throw, and the maps in use must not be left half
+    // replaced.
+    auto text = Build<Map<std::string>>(languagePackage->GetTextPairs());
+    auto sprites = Build<Map<std::shared_ptr<platform::Sprite>>>(languagePackage->GetSpritePairs());
+    auto fonts = Build<Map<std::shared_ptr<platform::Font>>>(languagePackage->GetFontPairs());
+    auto fontSizes = Build<Map<int>>(languagePackage->GetFontSizeParis());
+
+    // Fonts and font sizes are not borrowed: they suit the script of their own language, and a
+    // missing size tells a text to keep the one it has.
+    if (const auto fallback = FallbackFor(languagePackage, s_settings)) {
+        ReportBorrowed("Texts", AddMissing(text, fallback->GetTextPairs()), *languagePackage, *fallback);
+        ReportBorrowed("Sprites", AddMissing(sprites, fallback->GetSpritePairs()), *languagePackage,
+                       *fallback);
+    }
+
+    s_localizedText.swap(text);
+    s_localizedSprite.swap(sprites);
+    s_localizedFont.swap(fonts);
+    s_localizedFontSize.swap(fontSizes);
+    // Set last: if anything above throws, the same package can still be loaded again.
     s_currentLanguagePackage = languagePackage;
 }
 
+// Texts borrowed from the default language are already in the map, so the error is left for keys
+// that it could not supply either.
 std::string KestoLocalization::GetText(std::string_view key) {
     auto it = s_localizedText.find(key);
     if (it != s_localizedText.end()) return it->second;
